The tests of the image's changed cells cover cells found by comparing two pictures, but nothing here exercises `cells_under_areas`, which finds them from areas of the picture. A mistake there, such as a cell missed at an area's right or bottom edge, would leave stale pixels on the terminal unnoticed. Pin down which cells an area reaches: on cell edges, one pixel past them, off them, with overlapping areas, over the whole picture, and where a pixel straddles two cells. Also check the rectangles and tiles that follow when a pointer moves. Existing checks must stay as strict.

The header offers two ways to find the terminal cells that must be sent again. `changed_cells` compares two pictures, and `cells_under_areas` takes a list of `picture::PixelArea` and answers which cells show a pixel of any of them. The tests here go through the first way only. The second has no check, although its answer has the same form and can go into `changed_rectangles` and `changed_tiles` just as well.

The gap matters because the two ways can fail differently. A comparison works from individual pixels, while an area is probably turned into a range of cells by arithmetic on its left, top, width and height. Arithmetic of that kind invites an off-by-one error at the far edge. One cell too few leaves an old piece of the pointer on the terminal, and one too many sends data for nothing. Neither shows up in a test that only compares pictures.

The cheapest strong check is to let the existing pixel table serve both functions. The loop in `APixelMarksEveryCellItsBlockTouches` already walks `c.pixels` and sets each pixel to 0xffffff. The same walk can collect an area of 1 x 1 for each pixel, and the result of `cells_under_areas` must then equal the same `c.cells`. That follows from the two contracts: a changed pixel and an area of that one pixel are shown in the same cells. The case without pixels becomes an empty list of areas, for which I expect every cell unmarked.

Single pixels say nothing about width and height, so areas need a table of their own. I use the 64 x 32 picture shown 2 x 2 on cells of 8 x 16, where a cell shows 4 x 8 picture pixels. The expected cells are drawn as rows of '.' and '#', in the same style as the pixel table, so a failure prints a small map and not a list of numbers.

The first two area cases belong together. The area with left 4, top 8, width 4 and height 8 covers picture pixels 4 to 7 across and 8 to 15 down, which is exactly the cell at row 1, column 1. With width 5 and height 9 it also takes in pixel 8 across and pixel 16 down, so columns 1 and 2 of rows 1 and 2 are marked. An implementation that treats the far edge as inclusive fails the first case, and one that rounds the far edge down fails the second.

The third case is an area of 16 x 16 at left 6, top 4, which starts and ends inside cells. Its pixels run from 6 to 21 across and from 4 to 19 down. Dividing by 4 and 8 gives columns 1 to 5 and rows 0 to 2. This catches code that derives the number of cells from the width alone, because 16 pixels divided by 4 is four cells, whereas five are touched.

The remaining two cases cover several areas and the outer bounds. Two areas of 8 x 8 at left 8 and left 12, both at top 8, share column 3, and their union is columns 2 to 4 of row 1. A cell reached twice has to stay marked, which an implementation that toggles cells would get wrong. The area of 64 x 32 marks every cell, so the last row and the last column are reached as well.

A repeat that does not divide the cell width is a separate risk. The test of a pixel across a cell's edge already sets up a repeat of 3 x 2, 192 pixels and 24 columns. There picture pixel 2 is shown at image pixels 6, 7 and 8, so cells 0 and 1 both change. An area of one pixel at left 2 must give the same first row, "##" followed by 22 dots. Code that divides the picture coordinate by a whole number of pixels per cell would mark only one of the two cells, since 8 divided by 3 is not whole.

I move that setup into its own function beside `small_layout`, with the arithmetic that explains 192 and 24. The test then reads as what it checks and not as how the layout is built. All the values stay as they are, so the existing expectation on the first row means what it meant before.

The loops that turn rows of '.' and '#' into a vector of 0 and 1 appear twice, once in the rectangle test and once in the tile test. They do the reverse of `drawn`, so one helper next to `drawn` can replace both. The vectors come out the same: '#' becomes 1, everything else 0, row after row. The rectangle test still passes `c.cells.size()` as its number of rows, and the tile test still passes 3 rows of 10 columns.

The last test joins the steps, because the cells are only useful for the pieces made from them. A pointer that moves gives two areas, the old place and the new one. `pointer_area` is documented as 16 rows high and 16 pixels wide in most graphics modes, so 16 x 16 is a realistic size. Moving it from left 0 to left 4 reaches columns 0 to 4 of rows 0 and 1, and the expected result is the single rectangle {0, 0, 1, 4}.

A longer move, to left 40 and top 8, reaches columns 0 to 3 of rows 0 and 1 and columns 10 to 13 of rows 1 and 2. The three rows hold changes without a break, so they are one run. Columns 4 to 9 are unchanged in all of them, which is more than the gap of 4. The header says that each run is cut there, which gives {0, 0, 2, 3} and {0, 10, 2, 13}, both over the full height of the run. For tiles of 4 cells there are four in each row of 16, and the numbers are 0 in the first row, 4, 6 and 7 in the second, and 10 and 11 in the third.

I considered comparing `cells_under_areas` with `changed_cells` on pictures in which a whole area is painted. That would need no expected maps, but a mistake common to both functions would pass, and the failure output would not say which side is wrong. Expected cells written out by hand are independent of either function. The pixel table keeps the direct comparison where it costs almost nothing.

I leave out areas with no width or height and areas that reach past the picture. The header does not say what they should give, so an expectation would turn a guess into a contract. `pointer_area` clips its result to the screen, but how the callers treat an empty area still has to be checked. On the include side, `PixelArea` comes from "pc/picture/screen_picture.h", so I include that directly, along with the standard headers for `std::size_t`, `std::uint8_t` and `std::pair`. Nothing outside the tests changes.

@@ -1,12 +1,17 @@
-// Which cells of the image a change of pixels reaches, and the pieces sent again for them.
+// Which cells of the image a change of pixels or an area of the picture reaches, and the pieces
+// sent again for them.
 #include "pc/terminal/image_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/picture/picture.h"
+#include "pc/picture/screen_picture.h"
 
 namespace pc::terminal {
 namespace {
@@ -28,6 +33,17 @@
   return layout;
 }
 
+// The same picture shown 3 x 2, so that its pixels do not line up with the cells: 24 x 4 cells.
+ImageLayout wide_layout() {
+  ImageLayout layout = small_layout();
+  layout.repeat = {3, 2};
+  // Follows from the new repeat: 64 * 3 = 192 pixels, and 192 / 8 = 24 columns. The height keeps
+  // its repeat of 2.
+  layout.width_px = 192;
+  layout.columns = 24;
+  return layout;
+}
+
 picture::Picture blank(int width, int height) {
   picture::Picture picture;
   picture.width_px = width;
@@ -48,6 +64,17 @@
     rows.back() += changed[at] != 0 ? '#' : '.';
   }
   return rows;
+}
+
+// The reverse of drawn: rows of '.' and '#' as cells.
+std::vector<std::uint8_t> marked(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> changed;
+  for (const std::string& row : rows) {
+    for (const char cell : row) {
+      changed.push_back(cell == '#' ? 1 : 0);
+    }
+  }
+  return changed;
 }
 
 struct PixelCase {
@@ -80,26 +107,58 @@
     SCOPED_TRACE(c.what);
     const picture::Picture before = blank(64, 32);
     picture::Picture after = before;
+    std::vector<picture::PixelArea> areas;
     for (const auto& [x, y] : c.pixels) {
       after.pixels.at((static_cast<std::size_t>(y) * 64) + static_cast<std::size_t>(x)) = 0xffffff;
+      areas.push_back({x, y, 1, 1});
     }
     EXPECT_EQ(drawn(changed_cells(before, after, layout), 16), c.cells);
+    // The same pixels, given as areas of one pixel each, reach the same cells.
+    EXPECT_EQ(drawn(cells_under_areas(areas, layout), 16), c.cells);
   }
 }
 
 // A pixel shown 3 wide on cells 8 wide reaches over a cell's edge: both cells change.
 TEST(ChangedCells, APixelAcrossACellsEdgeMarksBoth) {
-  ImageLayout layout = small_layout();
-  layout.repeat = {3, 2};
-  // Follows from the new repeat: 64 * 3 = 192 pixels, and 192 / 8 = 24 columns. The height keeps
-  // its repeat of 2.
-  layout.width_px = 192;
-  layout.columns = 24;
+  const ImageLayout layout = wide_layout();
   const picture::Picture before = blank(64, 32);
   picture::Picture after = before;
   // A difference of 1 in the value is enough to count as a change.
   after.pixels.at(2) = 1;  // shown at 6, 7 and 8
   EXPECT_EQ(drawn(changed_cells(before, after, layout), 24)[0], "##......................");
+  EXPECT_EQ(drawn(cells_under_areas({{2, 0, 1, 1}}, layout), 24)[0], "##......................");
+}
+
+struct AreaCase {
+  const char* what;
+  std::vector<picture::PixelArea> areas;  // left, top, width and height in picture pixels
+  std::vector<std::string> cells;
+};
+
+// In the small layout a cell shows 4 x 8 picture pixels.
+TEST(CellsUnderAreas, AnAreaMarksEveryCellItReaches) {
+  const std::vector<AreaCase> cases{
+      {"exactly one cell",
+       {{4, 8, 4, 8}},
+       {"................", ".#..............", "................", "................"}},
+      {"one pixel more each way",
+       {{4, 8, 5, 9}},
+       {"................", ".##.............", ".##.............", "................"}},
+      {"off the cells' edges",
+       {{6, 4, 16, 16}},
+       {".#####..........", ".#####..........", ".#####..........", "................"}},
+      {"two areas that overlap",
+       {{8, 8, 8, 8}, {12, 8, 8, 8}},
+       {"................", "..###...........", "................", "................"}},
+      {"the whole picture",
+       {{0, 0, 64, 32}},
+       {"################", "################", "################", "################"}},
+  };
+  const ImageLayout layout = small_layout();
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawn(cells_under_areas(c.areas, layout), 16), c.cells);
+  }
 }
 
 struct RectangleCase {
@@ -130,25 +189,14 @@
   };
   for (const RectangleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> changed;
-    for (const std::string& row : c.cells) {
-      for (const char cell : row) {
-        changed.push_back(cell == '#' ? 1 : 0);
-      }
-    }
+    const std::vector<std::uint8_t> changed = marked(c.cells);
     // The width 10 is fixed, so each string in the table must have ten characters.
     EXPECT_EQ(changed_rectangles(changed, static_cast<int>(c.cells.size()), 10, 4), c.rectangles);
   }
 }
 
 TEST(ChangedTiles, AreTheFixedTilesThatHoldAChange) {
-  const std::vector<std::string> cells{"#.........", ".......#..", "........##"};
-  std::vector<std::uint8_t> changed;
-  for (const std::string& row : cells) {
-    for (const char cell : row) {
-      changed.push_back(cell == '#' ? 1 : 0);
-    }
-  }
+  const std::vector<std::uint8_t> changed = marked({"#.........", ".......#..", "........##"});
   // Filled alongside the returned rectangles, one number for each tile.
   std::vector<int> numbers;
   // Tiles of 4: three a row, the last two cells wide.
@@ -159,5 +207,26 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 4, 8}));
 }
 
+// A pointer of 16 x 16 pixels; its old and its new place are both sent again.
+TEST(CellsUnderAreas, GiveThePiecesOfAPointerThatMoved) {
+  const ImageLayout layout = small_layout();
+  const std::vector<picture::PixelArea> short_move{{0, 0, 16, 16}, {4, 0, 16, 16}};
+  EXPECT_EQ(changed_rectangles(cells_under_areas(short_move, layout), 4, 16, 4),
+            (std::vector<CellRect>{{0, 0, 1, 4}}));
+
+  // Columns 0 to 3 of rows 0 and 1, and columns 10 to 13 of rows 1 and 2: one run of three rows,
+  // cut at the six columns between.
+  const std::vector<picture::PixelArea> long_move{{0, 0, 16, 16}, {40, 8, 16, 16}};
+  const std::vector<std::uint8_t> changed = cells_under_areas(long_move, layout);
+  EXPECT_EQ(changed_rectangles(changed, 4, 16, 4),
+            (std::vector<CellRect>{{0, 0, 2, 3}, {0, 10, 2, 13}}));
+  std::vector<int> numbers;
+  // Tiles of 4: four a row.
+  EXPECT_EQ(changed_tiles(changed, 4, 16, 4, numbers),
+            (std::vector<CellRect>{
+                {0, 0, 0, 3}, {1, 0, 1, 3}, {1, 8, 1, 11}, {1, 12, 1, 15}, {2, 8, 2, 11}, {2, 12, 2, 15}}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 4, 6, 7, 10, 11}));
+}
+
 }  // namespace
 }  // namespace pc::terminal
